The first packet of an audio PES only comes out right when SetPcr runs before PadHeaderPacket and PadHeaderPacket runs once. Setting the first PCR on a padded packet, or padding a second time, returns S_OK but leaves a packet without a readable PES header. A caller that learns late that a packet must carry the PCR gets no sign of the damage.

Both calls should work in either order and be repeatable, with the same bytes whichever comes first. If a PCR no longer fits beside the padded payload length, SetPcr should return E_FAIL and leave the packet untouched. Sequences that work today must keep their output.

CAacPesHeaderPacket has two operations that insert bytes between the TS header and the 14-byte PES header. SetPcr puts an adaptation field of 8 bytes there, and PadHeaderPacket puts stuffing there so that a payload of a given length ends the packet. Both need to know where the PES header currently is, because they have to move it.

Today both of them assume a position instead of working it out. SetPcr copies 14 bytes from buffer + 4 whenever hasPcr is 0. PadHeaderPacket copies from buffer + 4 without a PCR and from buffer + 12 with one. These offsets are right only while the packet has no stuffing. Once pad is above 0, the adaptation field occupies those offsets and the PES header sits further back, so the copy picks up field bytes.

Take a payload of 100 bytes and no PCR. PadHeaderPacket(100) computes l as 188 - 1 - 18 - 100 = 69, moves the PES header to byte 74 and sets pad to 70, so the payload starts at byte 88. If SetPcr follows, it copies bytes 4 to 17, which are the length byte 69, the flag byte 0 and twelve bytes of 0xFF, to byte 12. PutPcr then writes a field of length 7 over bytes 4 to 11 and raises headerLength to 26.

A demultiplexer now takes byte 12 as the start of the PES packet and finds 69, 0, 0xFF there instead of a start code. SetPcr has returned S_OK. The payload call fails as well: headerLength + pad is 96, which leaves 92 bytes, so WritePayload with 100 bytes returns E_FAIL. The stuffing is counted in full although the PCR should have taken part of it.

Repeated padding has the same cause. After PadHeaderPacket(100) without a PCR, PadHeaderPacket(120) computes 49 for l and copies from byte 4 to byte 54, again moving the old field instead of the PES header. With a PCR the second call copies from byte 12, where the first call has put 0xFF, so fourteen stuffing bytes land where the PES header belongs. Both variants return S_OK.

The position does not need to be stored, because the existing fields already determine it. The PES header always ends where the payload begins, and WritePayload takes that point as headerLength + pad. The PES header therefore starts at headerLength + pad - kAudioPesHeader. A small function, PesHeaderOffset, returns this value, and MovePesHeader copies from there. In an unpadded packet it gives 4 without a PCR and 12 with one, which are exactly the two offsets that the present code assumes.

Next I have to decide what a PCR does to a packet that is already padded. Padding is a promise that a payload of a certain length ends at byte 188, so the PCR must not move the payload start. It can take its space from the stuffing, since stuffing exists only to fill that space. PutPcr then rewrites the field at its present size with the PCR at its front, adds 8 to headerLength and takes 8 from pad. The sum of the two stays the same, so the PES header stays in place, and so does a payload that is already written.

For the 100-byte example, PadHeaderPacket still gives pad 70 and the PES header at byte 74. SetPcr then writes a field with length byte 69, flags, the PCR and 62 bytes of 0xFF, and leaves headerLength at 26 and pad at 62. The payload still starts at byte 88. In the other order, SetPcr first moves the PES header to byte 12, then PadHeaderPacket finds 162 bytes of room, computes 62 bytes of stuffing and moves the header to byte 74 with the same length byte 69. Both orders reach the same bytes and the same field values.

This has a limit when there is too little stuffing. Without a PCR, pad counts the whole adaptation field including its length byte, so it can be as small as 1. A field with a PCR needs 8 bytes. For a payload of 165 bytes, pad is 5 and the PCR cannot go in without pushing the payload past the packet's end. SetPcr returns E_FAIL there before it touches anything. This matches the reverse order, where PadHeaderPacket(165) fails after a PCR because only 162 bytes remain. A pad of exactly 8 is enough: it becomes a bare PCR field, pad drops to 0 and 162 payload bytes follow.

An alternative is to refuse any call that comes out of order, with E_FAIL as soon as pad is above 0. That would stop the silent damage, but it would reject packets that have plenty of room. It would also force a caller that picks the PCR carrier late to build the packet again. Another way is to remember the padded length and rebuild everything from the start. That needs state that the class does not have, while headerLength, pad and hasPcr already describe the layout completely.

With the position known, PadHeaderPacket no longer needs two branches with separate arithmetic. It takes the room behind headerLength, subtracts the payload length and moves the PES header to its unpadded position plus the result. Only the writing of the field still differs. Without a PCR the whole field is written with flags 0. With one, the flag byte and the PCR bytes must survive, so only the length byte and the stuffing behind the PCR are rewritten. I put that difference in ResizeAdaptationField. The move comes before the field is written, because a growing field covers the place that the PES header is leaving.

The two rejections in PadHeaderPacket stay as they are. A length above the room still fails, and so does a length equal to the room without a PCR, since an adaptation field takes at least one byte. A failed call returns before anything moves, so earlier padding remains valid. The audio-only code sets the PCR before it pads, so it follows the order that already works and gets the same bytes as before. A PCR set a second time still replaces only the flags and the value.

PutPcr also serves CPesMiddenPacket, so it must behave as before when there is no stuffing. With pad at 0 the field size falls back to 8, the length byte is 7, headerLength grows by 8 and pad stays 0. A middle packet has no stuffing to give up, so its first PCR still takes payload space and has to come before WritePayload. I state that next to its SetPcr, because the relaxed rule for first packets could otherwise be read as a general one. The comment at the top of the file needs the same distinction.

A test should build two packets with the same pts, size and stream id, apply SetPcr and PadHeaderPacket in opposite orders, write the same payload and compare all 188 bytes along with headerLength and pad. Lengths of 100 and 162 cover ordinary stuffing and the exact fit. At 163 the late SetPcr should return E_FAIL and leave the buffer as it was. A further case should pad to 100 and then to 120, with and without a PCR, and expect the same bytes as padding to 120 directly once the payload is written. With a PCR, that case should also set the discontinuity flag, since padding has to preserve it.

@@ -2,8 +2,10 @@
  * Builds the single 188-byte packets that carry one PES packet: a first one with the PES header,
  * full middle ones and a padded last one. The constructors write the header bytes into a buffer
  * from the pool or the heap, and PID, counter and PCR are patched in afterwards. A PCR or padding
- * moves the start of the payload, so the order is SetPcr, then PadHeaderPacket where needed, then
- * WritePayload. The buffer is null when allocation failed, and the setters do not check for that.
+ * moves the start of the payload, so WritePayload comes after both. SetPcr and PadHeaderPacket
+ * themselves work in either order and can be repeated: in a padded first packet the PCR takes its
+ * space from the stuffing, and the payload keeps its place.
+ * The buffer is null when allocation failed, and the setters do not check for that.
  */
 #include "ts_packet_objects.h"
 
@@ -55,6 +57,23 @@
 // The adaptation_field_control bits of byte 3, the counter kept.
 void SetAdaptationControl(uint8_t* packet, uint8_t afc) {
   packet[3] = uint8_t((packet[3] & 0x0F) | (afc << 4));
+}
+
+// The smallest adaptation field with a PCR: length byte, flags and six PCR bytes.
+constexpr uint32_t kPcrAdaptationSize = 8;
+
+// Gives the adaptation field `size` bytes in all, its length byte included, and stuffs what it
+// does not use. A PCR and its flags stay as they are; `size` is then kPcrAdaptationSize at least.
+// Whatever stood in these bytes is overwritten, so the PES header has to be moved away first.
+void ResizeAdaptationField(CTsPacket& p, uint32_t size) {
+  uint8_t* field = p.buffer + velkbits::kTsHeaderSize;
+  if (!p.hasPcr) {
+    SetAdaptationControl(p.buffer, velkbits::kTsAdaptationAndPayload);
+    velkbits::WriteTsAdaptationField(field, size - 1, 0);
+    return;
+  }
+  field[0] = uint8_t(size - 1);
+  memset(field + kPcrAdaptationSize, 0xFF, size - kPcrAdaptationSize);
 }
 
 // A PES header with a PTS only: data_alignment set, original_or_copy 0.
@@ -72,14 +91,19 @@
 
 }  // namespace
 
-// The first call inserts an adaptation field of length 7 (flags and six PCR bytes) and enlarges
-// headerLength. It overwrites what stood there, so the caller moves or writes payload accordingly.
-// Later calls only replace the flags and the value.
+// The first call enlarges headerLength by the 8 bytes of a PCR field. Without stuffing it inserts
+// an adaptation field of length 7 and overwrites what stood there, so the caller moves or writes
+// payload accordingly. With stuffing the field keeps its size and the PCR takes 8 bytes of pad,
+// which the caller has checked to be there. Later calls only replace the flags and the value.
 void CTsPacket::PutPcr(int64_t value, bool discontinuity) {
   const uint8_t flags = discontinuity ? velkbits::kTsFlagDiscontinuity : 0;
   if (!hasPcr) {
+    // Before the first PCR, pad counts the whole field with its length byte.
+    const uint32_t size = pad ? pad : kPcrAdaptationSize;
     SetAdaptationControl(buffer, velkbits::kTsAdaptationAndPayload);
-    headerLength += uint32_t(velkbits::WriteTsAdaptationField(buffer + velkbits::kTsHeaderSize, 7, flags, true, value));
+    velkbits::WriteTsAdaptationField(buffer + velkbits::kTsHeaderSize, size - 1, flags, true, value);
+    headerLength += kPcrAdaptationSize;
+    pad = size - kPcrAdaptationSize;
     hasPcr = 1;
     return;
   }
@@ -89,6 +113,19 @@
 
 // PES header of the audio-only road.
 constexpr uint32_t kAudioPesHeader = 14;
+
+namespace {
+
+// Where the PES header of a first packet stands now. It always ends where the payload begins:
+// byte 4 in a fresh packet, byte 12 behind a bare PCR, further back with stuffing.
+uint32_t PesHeaderOffset(const CTsPacket& p) { return p.headerLength + p.pad - kAudioPesHeader; }
+
+// Moves the PES header to byte `to`. The old and the new place can overlap, hence memmove.
+void MovePesHeader(CTsPacket& p, uint32_t to) {
+  memmove(p.buffer + to, p.buffer + PesHeaderOffset(p), kAudioPesHeader);
+}
+
+}  // namespace
 
 CAacPesHeaderPacket::CAacPesHeaderPacket(BufferPool* p, int64_t pts, uint32_t size, uint8_t streamId)
     : CTsPacket(p), pts_(pts) {
@@ -99,6 +136,7 @@
 }
 
 HRESULT CAacPesHeaderPacket::WritePayload(const uint8_t* data, uint32_t length) {
+  // A PCR that goes into the stuffing shifts 8 bytes from pad to headerLength, so the sum holds.
   const uint32_t at = headerLength + pad;
   // Checking the start first keeps the unsigned subtraction from wrapping.
   if (at > kTsPacketSize || length > kTsPacketSize - at) return E_FAIL;
@@ -107,9 +145,16 @@
 }
 
 HRESULT CAacPesHeaderPacket::SetPcr(int64_t value, bool discontinuity) {
-  // Moves the PES header 8 bytes back before PutPcr writes over its old place. The two ranges
-  // overlap, hence memmove.
-  if (!hasPcr) memmove(buffer + 12, buffer + 4, kAudioPesHeader);
+  if (!hasPcr) {
+    if (pad == 0) {
+      // Makes room for the new field before PutPcr writes over the old place of the PES header.
+      MovePesHeader(*this, PesHeaderOffset(*this) + kPcrAdaptationSize);
+    } else if (pad < kPcrAdaptationSize) {
+      // The padded payload length leaves no room for a PCR: after padding for 165 bytes the field
+      // has 5 bytes. The packet stays as it is.
+      return E_FAIL;
+    }
+  }
   PutPcr(value, discontinuity);
   return S_OK;
 }
@@ -120,26 +165,21 @@
 }
 
 // Stuffs the adaptation field so that a payload of the given length ends exactly at the packet's
-// end. For 100 bytes without a PCR, l is 188 - 1 - 18 - 100 = 69, the PES header moves to 74 and
-// the payload starts at 88.
+// end. For 100 bytes the PES header moves to 74 and the payload starts at 88, with or without a
+// PCR: the stuffing is 70 bytes behind a header of 18, or 62 behind one of 26. A later call
+// replaces the stuffing of an earlier one.
 HRESULT CAacPesHeaderPacket::PadHeaderPacket(uint32_t length) {
-  if (length > kTsPacketSize - headerLength) return E_FAIL;
+  // headerLength leaves the stuffing out, so this is the room of the unpadded packet.
+  const uint32_t room = uint32_t(kTsPacketSize) - headerLength;
+  if (length > room) return E_FAIL;
   // Without a PCR the adaptation field to come takes one byte at least.
-  if (!hasPcr && length == kTsPacketSize - headerLength) return E_FAIL;
-  if (!hasPcr) {
-    SetAdaptationControl(buffer, velkbits::kTsAdaptationAndPayload);
-    const uint32_t l = uint32_t(kTsPacketSize) - 1 - headerLength - length;
-    memmove(buffer + 5 + l, buffer + 4, kAudioPesHeader);
-    pad = uint32_t(velkbits::WriteTsAdaptationField(buffer + velkbits::kTsHeaderSize, l, 0));
-  } else {
-    // With a PCR the header already takes 26 bytes, so 100 bytes of payload need 62 of stuffing,
-    // placed between the PCR and the PES header.
-    const uint32_t e = uint8_t(kTsPacketSize - length - headerLength);
-    memmove(buffer + 12 + e, buffer + 12, kAudioPesHeader);
-    buffer[4] = uint8_t(e + 7);
-    memset(buffer + 12, 0xFF, e);
-    pad = e;
-  }
+  if (!hasPcr && length == room) return E_FAIL;
+  const uint32_t stuffing = room - length;
+  const uint32_t to = headerLength + stuffing - kAudioPesHeader;
+  // The PES header goes first, as a growing field covers its old place.
+  MovePesHeader(*this, to);
+  ResizeAdaptationField(*this, to - uint32_t(velkbits::kTsHeaderSize));
+  pad = stuffing;
   return S_OK;
 }
 
@@ -156,6 +196,8 @@
   return S_OK;
 }
 
+// A middle packet has no stuffing to give up, so its first PCR takes 8 bytes of payload space and
+// has to come before WritePayload.
 HRESULT CPesMiddenPacket::SetPcr(int64_t value, bool discontinuity) {
   PutPcr(value, discontinuity);
   return S_OK;
